At interpreter exit, the hook waits up to three seconds for native threads to leave Python, and that limit is fixed at build time. A deployment with slow result callbacks may need longer, while a short-lived script or test run may prefer to give up sooner.

Let users set the limit through the environment variable `QUILLMOSS_EXIT_GRACE_MS`, in whole milliseconds. Zero means no waiting, and values above ten minutes count as ten minutes. If the variable is unset or empty, the limit stays at three seconds. Any other unusable value should also give three seconds, with a message on stderr saying so.

`close_native_entry` records the exiting thread, sets `exiting`, releases the interpreter with `PyEval_SaveThread`, and then polls until `native_inside` and `taking_back` are both zero or a deadline passes. That deadline is `steady_clock::now()` plus `kLeaveGrace`, a `constexpr` of three seconds. The comment beside the constant calls this generous because native threads only deliver results. That is a fair default, but it is also a guess about how long somebody else's callback takes, and nothing at run time can correct it.

The guess can be wrong in both directions. If a callback needs five seconds to store its result, the wait ends while that thread is still counted in `native_inside`. If a thread is stuck, every exit costs the full three seconds, even in a run where nobody cares about the late result. Both cases depend on the workload and not on the library, so the person running the program should be able to choose the limit.

I want an environment variable and not a parameter on `close_native_entry`. The function takes no arguments today, it is declared in the header, and it is probably registered as an exit hook, so a parameter would have to travel through code that has no opinion on the value. An environment variable needs no change to the interface, and it can be set for one run from a shell or by a script through `os.environ`.

The moment of reading matters. I read the variable inside `close_native_entry`, after `exiting` is set and before `PyEval_SaveThread`. Python code that assigns to `os.environ` changes the process environment while it holds the interpreter, so calling `getenv` with the interpreter held avoids racing with such an assignment. Reading at exit and not at load time also means that a script can still set the value after the module is imported. A repeated call returns early because `exiting` is already true, so the variable is read once.

Parsing has to be stricter than plain `strtoll`, which skips leading blanks, accepts a sign and stops quietly at the first character it does not understand. I require the first character to be a digit and the conversion to reach the end of the text. This rejects `-1`, ` 250` and `5s`. An empty value is treated like an unset one, because clearing a variable in a shell line commonly means that no choice is made. A rejected value falls back to three seconds, and I print one line with `PySys_WriteStderr`, since somebody who writes `5s` would otherwise believe that five seconds are in force. The interpreter is held at that point, as the call requires, and the echoed text is limited to 100 characters.

Large values need a bound for a concrete reason. `strtoll` returns the largest `long long` when the text is out of range, and adding that many milliseconds to a `steady_clock` time point would overflow once they are converted to the clock's finer unit. I cap the result at ten minutes with `std::min`, which keeps the addition safe and also covers the out-of-range case, so no separate `errno` check is needed. Ten minutes is far beyond the default, and a longer wait at exit would look like a hang anyway. The cap applies silently, because the request is understood and only shortened.

Some values show the difference. With `QUILLMOSS_EXIT_GRACE_MS=250` and one thread stuck inside, the present code ignores the variable and polls for three seconds, while the new code stops polling after about 250 milliseconds. With `5s`, both versions wait up to three seconds, but the new one also prints the message. With `0`, the deadline equals the time at which it is computed, so the `now() < deadline` test fails on its first evaluation and the loop body does not run. If both counters are already zero, the loop ends at once whatever the limit is.

The default keeps its value, but I give `kLeaveGrace` the type `std::chrono::milliseconds`, so that the default, the cap and the parsed number share one unit. Its comment has to say that the environment can override it. The polling loop itself stays as it is, including its sleep of one millisecond, which is short enough for small limits.

A test should run a child process in which a native thread stays inside Python past the limit, and measure how long the exit takes. It should pin down a short limit, zero, and the unset case. It should also check that `5s` and `-1` produce the message on stderr and keep the three-second limit. The ten-minute cap is best checked with a very large value and no thread inside, where the exit must still be prompt and clean.

@@ -3,8 +3,10 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace quillmoss {
@@ -18,9 +20,17 @@
 std::atomic<int> taking_back{0};
 std::atomic<pthread_t> exiting_thread{};
 
-// How long the exit hook waits for native threads to leave Python; they only
-// deliver results, so this is generous.
-constexpr auto kLeaveGrace = std::chrono::seconds(3);
+// How long the exit hook waits for native threads to leave Python, unless the
+// environment says otherwise; they only deliver results, so this is generous.
+constexpr std::chrono::milliseconds kLeaveGrace = std::chrono::seconds(3);
+
+// Environment variable that replaces kLeaveGrace, in whole milliseconds. Zero
+// means not to wait at all.
+constexpr char kLeaveGraceVariable[] = "QUILLMOSS_EXIT_GRACE_MS";
+
+// The longest wait the variable can ask for; larger values are cut to it. It
+// also keeps the deadline within the range of the clock.
+constexpr std::chrono::milliseconds kMaxLeaveGrace = std::chrono::minutes(10);
 
 // Set while a native thread is inside a NativeEntry: the exit hook waits for
 // such a thread, so it takes the interpreter back rather than park.
@@ -28,6 +38,27 @@
 
 bool may_take_back() noexcept {
     return in_native_entry || pthread_equal(exiting_thread.load(), pthread_self()) != 0;
+}
+
+// The wait to grant at exit: the environment's if it holds a usable value,
+// else kLeaveGrace. Call it with the interpreter held: assignments to
+// os.environ change the environment while holding it, and so does the message
+// below need it.
+std::chrono::milliseconds leave_grace() noexcept {
+    const char *text = std::getenv(kLeaveGraceVariable);
+    if (text == nullptr || *text == '\0') return kLeaveGrace;
+    char *end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    // strtoll skips leading blanks and takes a sign; accept digits only.
+    if (*text < '0' || *text > '9' || *end != '\0') {
+        PySys_WriteStderr(
+            "quillmoss: %s must be a whole number of milliseconds, not '%.100s'; "
+            "using %lld\n",
+            kLeaveGraceVariable, text, static_cast<long long>(kLeaveGrace.count()));
+        return kLeaveGrace;
+    }
+    // Out of range, strtoll gives the largest value, which is cut here too.
+    return std::min(std::chrono::milliseconds(value), kMaxLeaveGrace);
 }
 
 }  // namespace
@@ -42,10 +73,12 @@
     if (exiting.load()) return;
     exiting_thread.store(pthread_self());
     exiting.store(true);
+    // Read while the interpreter is still held, see leave_grace().
+    const std::chrono::milliseconds grace = leave_grace();
     // Threads already inside (or already taking the interpreter back) need it
     // to leave: let go of it while they finish.
     PyThreadState *saved = PyEval_SaveThread();
-    auto deadline = std::chrono::steady_clock::now() + kLeaveGrace;
+    auto deadline = std::chrono::steady_clock::now() + grace;
     while ((native_inside.load() != 0 || taking_back.load() != 0) &&
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
